Opening a video has effects that can outlast it. The player switches the whole process to the "C" numeric locale and never switches it back, so the program loses the user's decimal separator even after the video is closed. An open that breaks off with an exception also never signals its done handle, so the window can wait for an answer that does not come.

The user's numeric locale should return when the video ends or the library is unloaded, unless the program has chosen another meanwhile. An open that throws should signal the handle and report a failed load.

`Open` does several things that have to be undone or answered for later. It publishes a done handle in the record, changes the numeric locale, and creates a session and a surface. Only the session and the handle have an owner that cleans them up. The locale has none, and the promise to signal the handle is kept only if every step of the open returns normally.

The locale problem follows directly from the present lines. `Open` asks `setlocale` for the current `LC_NUMERIC` name and, if it is not "C", sets "C". The old name is used for that comparison and then forgotten. `Close` resets the session, stores a play state of 0 and signals the handle, and the destructor of `Component` resets the session and closes the handle. Neither of them mentions the locale.

Take a program running under `de_DE.UTF-8`. Before the first open, `printf("%.1f", 0.5)` gives "0,5". After an open it gives "0.5", and under the present lines it still does after the close, because the setting belongs to the process and not to the library. With the new lines the close puts `de_DE.UTF-8` back, and the same call gives "0,5" again.

The second problem is an exception. By the time `Open` reads the script, creates the surface and constructs the session, `params.hDone` already holds a valid descriptor. Any of those steps can throw, if only because memory runs out. The exception then leaves `Open` and is caught in `mplayer`, which rightly lets nothing unwind into the window. But nobody signals the handle on that path.

Suppose the eventfd is descriptor 23 and creating the surface throws `std::bad_alloc`. Today the record holds `hDone` 23 and a load result of 0, and the eventfd's counter stays 0, so a wait on it does not finish. With the new lines the load result is still 0, but the counter becomes 1 and the wait ends with a failed open.

Both problems have the same cause: no single place ends a video. I therefore give `Component` an `EndVideo` member that resets the session and then releases the locale. A replacing open, a close, an open that throws and the destructor all go through it. The order matters, because the session's destructor ends the event thread and releases mpv with all of its threads. Only after that does no mpv code depend on the decimal point.

The locale itself goes into a small class, `NumericLocale`, held in a `std::optional` inside `Component`. Its constructor copies the current name into a `std::string` before it calls `setlocale` again, because a later `setlocale` call may overwrite the returned buffer. If that copy throws, the locale has not been changed yet. If the locale is already "C", the object stores nothing and its destructor does nothing.

A simpler way would be to restore the locale at the end of `Open`, since the present comment speaks only of libmpv refusing to start. I do not want to rely on that. The session keeps parsing and formatting numbers while it runs, for example for seeks, and probably some of that goes through the C library. Holding "C" for as long as the session exists keeps playback exactly as it is today, and the program gets its own setting back afterwards.

The program may also change its locale while a video is open. The saved name is then out of date, and writing it back would undo a deliberate choice. The destructor therefore restores the saved name only if the current one is still "C". One case stays ambiguous: a program that itself chooses "C" during playback gets the older name back, because the two situations look the same from here.

For the exception I split the open into a part that prepares and a part that may fail. `BeginOpen` ends the previous video, renews the handle and clears the two result fields. `StartVideo` does everything that allocates or calls into the media and widget code. `Open` runs the second part in a `try` block and calls `FailOpen` if it throws. Signalling from the catch in `mplayer` would be shorter, but that catch covers all commands, and a seek that throws must not signal that an open is over.

`FailOpen` ends the video before it touches the record. If `PlayerSession::Open` throws late, its event thread may already be running and could store a load result of 1. Once the session is gone nothing else writes these fields, so the two stores of 0 are final, and only then is the handle signalled. In that rare case the thread may have signalled already. The counter is then 2 instead of 1, which is harmless for anyone waiting for the descriptor to become readable.

An open that fails without throwing keeps its present path. The session signals the handle itself, and its event thread releases mpv before doing so. The session object stays in `Component`, so "C" also stays in force until the close, the next open or the unload. That is why the destructor has to call `EndVideo`: the window may unload the library after a failed open without sending a close. `setlocale` is not safe against other threads that read the locale at that moment. The open already has that exposure, and the restore runs in the entry calls or during the unload, so I accept it.

The handle code now exists once, in `RenewDoneHandle`, which both the open and the close use. It creates the new eventfd before it closes the old one, as the open does today, so two successive opens never get the same number. The close still makes a handle only when there is none, and otherwise leaves `hDone` alone. If `eventfd` fails during an open, the record gets `kNoDoneHandle` and nothing is started, as now.

A test should set a numeric locale with a decimal comma, open and close a video, and check that `setlocale(LC_NUMERIC, nullptr)` returns the earlier name. It should repeat this with two opens in a row, with a locale chosen during playback, and with an unload without a close after a failed open. The exception path is harder to reach from outside. With a session or surface stub that throws, the test should find `hDone` readable, the load result 0 and the play state 0, and a later open of a good file should still work.

@@ -1,5 +1,6 @@
 // The player component's two entry points. The window loads this library when it opens a
-// video, drives it through the shared record, and unloads it after the close.
+// video, drives it through the shared record, and unloads it after the close. The numeric
+// locale, which an open changes for the whole process, is put back when its video ends.
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "protocol/decode_script_reader.h"
@@ -20,15 +22,62 @@
 using namespace quillet;
 using namespace quillet::vplayer;
 
+// Keeps the numeric locale at "C" while it exists. libmpv refuses to start under a locale
+// whose decimal point is not '.', and a Qt application sets the user's locale. The setting
+// belongs to the whole process, so the program gets its own back afterwards.
+class NumericLocale {
+ public:
+  NumericLocale() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (IsC(current)) return;
+    // Copied first: the next setlocale may overwrite the name.
+    if (current != nullptr) previous_ = current;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~NumericLocale() {
+    // A locale that the program has chosen in the meantime is left alone.
+    if (!previous_.empty() && IsC(std::setlocale(LC_NUMERIC, nullptr))) {
+      std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+  }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  static bool IsC(const char* name) {
+    return name != nullptr && std::strcmp(name, "C") == 0;
+  }
+
+  std::string previous_;  // empty: nothing to put back
+};
+
 struct Component {
   PlayerParams* params = nullptr;
   std::unique_ptr<PlayerSession> session;
+  std::optional<NumericLocale> numericLocale;  // held from an open until EndVideo
   int doneFd = -1;
+
+  // Ends the open video, if there is one. The session goes first: its mpv threads may need
+  // the numeric locale until they are gone.
+  void EndVideo() {
+    session.reset();
+    numericLocale.reset();
+  }
+
+  // Stores a fresh handle here and in the record; false when there is none to be had. The
+  // new one is made before the old one is closed, so the two never share a number.
+  bool RenewDoneHandle(PlayerParams& record) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (doneFd >= 0) close(doneFd);
+    doneFd = fd;
+    record.hDone = fd >= 0 ? fd : kNoDoneHandle;
+    return fd >= 0;
+  }
 
   // Runs when the window unloads the library, also when it does so without a close (after
   // a failed open): by then no thread of ours may be left to run code that goes away.
   ~Component() {
-    session.reset();
+    EndVideo();
     if (doneFd >= 0) close(doneFd);
   }
 };
@@ -56,25 +105,25 @@
   if (fd >= 0) (void)write(fd, &one, sizeof one);
 }
 
-void Open(PlayerParams& params) {
-  Component& c = g_component;
-  c.session.reset();  // an open while another video is still open replaces it
+// Makes the component and the record ready for a new video. False when the open ends here.
+bool BeginOpen(PlayerParams& params) {
+  Component& c = g_component;
+  c.EndVideo();  // an open while another video is still open replaces it
 
   // A fresh handle for every open, stored before returning as the window expects.
-  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (c.doneFd >= 0) close(c.doneFd);
-  c.doneFd = fd;
+  const bool hasHandle = c.RenewDoneHandle(params);
   c.params = &params;
-  params.hDone = fd >= 0 ? fd : kNoDoneHandle;
   StoreLoadResult(params, 0);
   StorePlayState(params, 0);
-  if (fd < 0) return;  // the window finds no handle to wait for and sees the failure
-
+  return hasHandle;  // without one the window has nothing to wait for and sees the failure
+}
+
+// The part of an open that may throw. What it has set up by then is held by the component,
+// where FailOpen finds it.
+void StartVideo(PlayerParams& params) {
+  Component& c = g_component;
   KeepMediaLibrariesLoaded();
-  // libmpv refuses to start under a locale whose decimal point is not '.', and a Qt
-  // application sets the user's locale.
-  const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-  if (numeric == nullptr || std::strcmp(numeric, "C") != 0) std::setlocale(LC_NUMERIC, "C");
+  c.numericLocale.emplace();
 
   OpenRequest request;
   request.path = Text(params.sourcePath, sizeof params.sourcePath);
@@ -89,18 +138,35 @@
   std::unique_ptr<VideoSurface> surface =
       VideoSurface::Create(Text(params.title, sizeof params.title), area);
 
-  c.session = std::make_unique<PlayerSession>(params, fd);
+  c.session = std::make_unique<PlayerSession>(params, c.doneFd);
   c.session->Open(request, std::move(surface));
 }
 
+// Answers an open that was broken off by an exception. The video ends first, so that no
+// event thread is left to write into the record after this.
+void FailOpen(PlayerParams& params) {
+  Component& c = g_component;
+  c.EndVideo();
+  StoreLoadResult(params, 0);
+  StorePlayState(params, 0);
+  SignalDone(c.doneFd);
+}
+
+void Open(PlayerParams& params) {
+  if (!BeginOpen(params)) return;
+  // The window already has the handle and waits for it, whatever happens from here on.
+  try {
+    StartVideo(params);
+  } catch (...) {
+    FailOpen(params);
+  }
+}
+
 void Close(PlayerParams& params) {
   Component& c = g_component;
-  c.session.reset();
+  c.EndVideo();
   // The window waits for this handle even when nothing was open.
-  if (c.doneFd < 0) {
-    c.doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    params.hDone = c.doneFd >= 0 ? c.doneFd : kNoDoneHandle;
-  }
+  if (c.doneFd < 0) c.RenewDoneHandle(params);
   StorePlayState(params, 0);
   SignalDone(c.doneFd);
 }
@@ -154,7 +220,8 @@
 
 __attribute__((visibility("default"))) void mplayer(PlayerParams* params) {
   if (params == nullptr) return;
-  // Nothing may unwind into the window, which knows nothing of C++ exceptions.
+  // Nothing may unwind into the window, which knows nothing of C++ exceptions. An open that
+  // throws is answered in Open; the other commands have no answer to give.
   try {
     Dispatch(*params);
   } catch (...) {
